The tests of the support code check only part of what the other tests rely on. The exit code of a run is not looked at, nor is forwarded output, whether arguments and quoted words arrive unchanged, or the wait for a program's own signal handler. On the file side, line joining, overwriting a longer file and the paths returned for new files and folders are unchecked. Please cover these, and confirm that environment options leave the test process itself alone. A fault there would let other tests pass for the wrong reason.

The tests in this file exist so that the rest of the suite can trust its helpers. They look closely at `status`, `signal` and `Crashed()`, but `RunResult` also has `exitCode`, and no check reads it. That field has its own meaning: it is the exit status when the program ended by itself, and it starts at -1. A run that filled `status` correctly and `exitCode` wrongly would pass today.

The loop over the cases is the natural place for the general rule. For a case that expects status 3 and signal 0, the present lines compare `status` with 3 and `signal` with 0. The new check also requires `exitCode` to be 3. For a case that expects `SIGTERM`, which is 15 on Linux, `status` is 143, and `exitCode` must now be -1, because the program returned no status of its own. I derive the expected value from the two fields the case already has. A further column in the table would only repeat them.

The same field matters in the runs that do not end normally. In the time limit test the present lines require `status` to be -1, so `exitCode` should be -1 as well. For the path that does not exist, the result is neither started nor finished, so it should report no exit code and no crash. I leave `status` unchecked in that test, because a shell reports a missing program with a number of its own and the header does not say which value applies here.

The test that kills the program from `whenStarted` checks `signal` against `SIGKILL` but says nothing about `status`. The header defines `status` as the exit status or 128 plus the signal, so 128 + `SIGKILL`, which is 137, follows directly. I add that check together with the -1 for `exitCode`.

Arguments are the next gap. `RunProcess` takes a vector of words and promises to pass them as arguments, so no shell should split or expand them. I run `printf` with the format `[%s]` and a list of awkward words. `printf` reuses its format for each argument, so the brackets show where every word begins and ends. The word `a b` must come out as `[a b]`, and the empty word as `[]`. If the words were joined into a command line on the way, the first would become two bracketed words and the second would disappear.

`Quote` makes the matching promise for `RunCommand`, so both tests share the same words: spaces, both kinds of quotes, a dollar sign, backticks, a backslash, an asterisk, a semicolon and a newline. Here I put each word between `before` and `after`. For `it's` the output must be `[before][it's][after]`. For the empty word it must be `[before][][after]`, which a dropped argument could not produce, since that would give `[before][after]`.

I prefer to check what the shell receives rather than the exact text that `Quote` returns. Several quoted forms of one word are equally correct, and a test tied to one of them would fail on a harmless change. The shell's own reading is what callers depend on.

The environment test checks what the child sees, and the expected output is `a b|replaced|unset` followed by the count 1. It does not check that the parent is untouched. A helper that changed its own environment and forgot to restore it would give the child exactly the same output, yet later tests in the process would run with altered variables. After the run, `VRA_SUPPORT_KEPT` must therefore still be `kept`, `VRA_SUPPORT_GONE` must still be `there`, and `VRA_SUPPORT_SET` must not exist. `std::getenv` needs `<cstdlib>`, and the vector of arguments needs `<vector>`.

Forwarded output has two halves: the text must reach this program's own streams, and `out` and `err` must stay empty. Checking only the second half would accept a run that throws the output away. I therefore capture both streams with GoogleTest's capture functions around the run. They sit in its `internal` namespace, which is a drawback, but the alternative is to duplicate and restore file descriptors by hand in the test. The names must start with `::testing`, because a plain `testing` inside this namespace means `vra::testing`. The script exits with 4, so the test also shows that forwarding does not lose the exit code.

`WaitUntilItCatches` needs a positive and a negative case. For the positive one I run a shell that sets a trap for `SIGTERM` which exits with 7, then loops over short sleeps. The callback waits for the handler and sends `SIGTERM`. An exit code of 7 with signal 0 means that the handler really was in place. If the wait returned true too early, the signal could end the shell directly, and the result would carry `SIGTERM` instead.

The shell normally runs a trap only after its foreground command has finished, so the test may take about a second. I keep the sleep at one second because fractional values are not portable. If the wait fails, the callback sends `SIGKILL`, so a broken helper gives a failed check and does not leave the loop running until the run's time limit.

For the negative case, `sleep 30` installs no handler for `SIGTERM`, so a wait limited to 300 milliseconds must return false. The flag starts as true, which means the check also fails if the callback is not called at all. The callback then kills the program, and `signal` must be `SIGKILL`.

On the file side, `WriteFile` promises to replace what was there. At present `.hidden` is written once with `h` in the source folder, so a write that failed to truncate would go unnoticed. Writing a longer text first and then `h` must leave exactly `h`. `CrLf` gets a small test with an empty line in the middle: `a`, an empty line and `b` must give `a\r\n\r\nb\r\n`. A single line must also end with CR LF. I do not test an empty list, because the header does not settle what it gives.

Finally, `TempFolder::Write` returns the full path, but the present test ignores that value and only checks that the file exists. I keep that check and read the file back through the returned path. `MakeFolder` gets the same treatment: the returned path must be a folder, and so must `c/d` under the temporary folder. The existing check after the scope then also covers removal of a tree with an empty folder in it. All these expectations come from the headers' stated behaviour, so the helpers themselves should not need to change.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -40,11 +42,38 @@
         EXPECT_TRUE(r.started && r.finished) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.signal, c.signal) << c.what;
+        // A program ended by a signal has no exit status of its own, so exitCode keeps its -1.
+        EXPECT_EQ(r.exitCode, c.signal != 0 ? -1 : c.status) << c.what;
         EXPECT_EQ(r.Crashed(), c.signal != 0) << c.what;
         // Compared with == rather than EXPECT_EQ so a mismatch prints only the sizes, not
         // megabytes of zero bytes.
         EXPECT_TRUE(r.out == c.out) << c.what << ": " << r.out.size() << " bytes";
         EXPECT_TRUE(r.err == c.err) << c.what << ": " << r.err.size() << " bytes";
+    }
+}
+
+// Words that a shell would split, expand or drop if it met them unquoted, and a plain one.
+const char* const kAwkwardWords[] = {"plain", "a b", "", "it's", "\"quoted\"", "$HOME",
+                                     "`echo no`", "back\\slash", "*", "a;b", "two\nlines"};
+
+TEST(RunProcess, ArgumentsReachTheProgramAsGiven) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    std::vector<std::string> command = {"printf", "[%s]"};
+    std::string expected;
+    for (const char* word : kAwkwardWords) {
+        command.push_back(word);
+        expected += "[" + std::string(word) + "]";
+    }
+    const RunResult r = RunProcess(command);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(RunCommand, QuotedWordStaysOneWord) {
+    // The words around it show an empty word that got lost.
+    for (const char* word : kAwkwardWords) {
+        const RunResult r = RunCommand("printf '[%s]' before " + Quote(word) + " after");
+        EXPECT_EQ(r.out, "[before][" + std::string(word) + "][after]") << word;
     }
 }
 
@@ -62,6 +91,23 @@
         "echo \"$VRA_SUPPORT_SET|$VRA_SUPPORT_KEPT|${VRA_SUPPORT_GONE-unset}\"; env | grep -c VRA_SUPPORT_KEPT",
         options);
     EXPECT_EQ(r.out, "a b|replaced|unset\n1\n");
+    // The options are for the child alone: this process keeps the environment it had.
+    EXPECT_STREQ(std::getenv("VRA_SUPPORT_KEPT"), "kept");
+    EXPECT_STREQ(std::getenv("VRA_SUPPORT_GONE"), "there");
+    EXPECT_EQ(std::getenv("VRA_SUPPORT_SET"), nullptr);
+}
+
+TEST(RunProcess, ForwardedOutputIsNotCollected) {
+    ProcessOptions options;
+    options.forwardOutput = true;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const RunResult r = RunCommand("printf out; printf err >&2; exit 4", options);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 4);
 }
 
 TEST(RunProcess, TimeLimitKillsAndSaysSo) {
@@ -74,6 +120,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -90,12 +137,42 @@
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(RunProcess, WaitSeesTheProgramsOwnHandler) {
+    ProcessOptions options;
+    bool caught = false;
+    options.whenStarted = [&](int pid) {
+        caught = WaitUntilItCatches(pid, SIGTERM);
+        ::kill(pid, caught ? SIGTERM : SIGKILL);
+    };
+    // Only the trap exits with 7; without it SIGTERM would end the shell itself.
+    const RunResult r = RunCommand("trap 'exit 7' TERM; while :; do sleep 1; done", options);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST(RunProcess, WaitGivesUpOnAProgramWithoutAHandler) {
+    ProcessOptions options;
+    bool caught = true;
+    options.whenStarted = [&](int pid) {
+        caught = WaitUntilItCatches(pid, SIGTERM, 300);
+        ::kill(pid, SIGKILL);
+    };
+    const RunResult r = RunProcess({"sleep", "30"}, options);
+    EXPECT_FALSE(caught);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(RunProcess, ProgramThatCannotRunIsNotStarted) {
     // A path that does not exist: neither started nor finished.
     const RunResult r = RunProcess({"/nonexistent/program"});
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.Crashed());
     EXPECT_FALSE(r.finished);
 }
 
@@ -105,7 +182,10 @@
     // Folders made on the way; bytes kept as they are.
     const std::string bytes("a\r\nb\0\xE9", 6);
     ASSERT_TRUE(WriteFile(dir / "from/deep/er/file.txt", bytes));
+    // Written twice, the longer text first: nothing of it may stay behind.
+    ASSERT_TRUE(WriteFile(dir / "from/.hidden", "longer than the next"));
     ASSERT_TRUE(WriteFile(dir / "from/.hidden", "h"));
+    EXPECT_EQ(ReadFile(dir / "from/.hidden"), "h");
     EXPECT_EQ(ReadFile(dir / "from/deep/er/file.txt"), bytes);
     EXPECT_EQ(ReadFile(dir / "missing"), "");
     // A file where a folder should be: false.
@@ -124,13 +204,23 @@
     EXPECT_FALSE(CopyFolder(dir / "nowhere", dir / "to2"));
 }
 
+TEST(Files, CrLfEndsEachLine) {
+    // The empty line keeps its own end, and the last line has one too.
+    EXPECT_EQ(CrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(CrLf({"one"}), "one\r\n");
+}
+
 TEST(Files, TempFolderIsRemovedWithItsFiles) {
     std::string path;
     {
         TempFolder dir;
         path = dir.Path();
-        dir.Write("a/b.txt", "x");
+        // Write and MakeFolder return the full path of what they made.
+        const std::string file = dir.Write("a/b.txt", "x");
         EXPECT_TRUE(fs::exists(path + "/a/b.txt"));
+        EXPECT_EQ(ReadFile(file), "x");
+        EXPECT_TRUE(fs::is_directory(dir.MakeFolder("c/d")));
+        EXPECT_TRUE(fs::is_directory(path + "/c/d"));
     }
     // Leaving the scope removed the folder together with the nested file written through Write.
     EXPECT_FALSE(fs::exists(path));
